The status line only explains what the mouse pointer is on. Someone who moves through the main window with Tab or the access keys gets no text, and entries of the File, Help and tray menus have no text for anyone. Please make the line describe a control reached by keyboard just as it does under the pointer, and describe those menu entries while they are highlighted. A long text must not force the window wider, and assistive technology should get the line's text, not just the name "Status". Captions, object names and actions stay as they are.

The status line is fed from `eventFilter`, and for that line the filter reacts to two event types only. `QEvent::Enter` calls `StatusForWidget(widget)` and `QEvent::Leave` calls it for the parent widget. A `QEvent::FocusIn` on the same widget passes through the filter without effect. So the line explains a control only when the pointer is over it, and a user who works with the keyboard never gets that help.

The menus have a similar gap that affects everyone. Each entry made in `MakeMenus` and `MakeTrayMenu` has a caption, an object name and a connection to `QAction::triggered`, and nothing listens to `QAction::hovered`. That matters most for the two ways of ending the program. The File entry calls `form_.FileExit()`, which quits without asking, while the tray entry calls `form_.TrayQuit()`, which asks first. The captions "&Exit" and "&Quit" do not tell the user about that difference.

For the focus I extend the existing filter instead of connecting each control separately. The filter is already installed on the window's widgets, and `StatusForWidget` already turns a widget into the right text for the pointer. Calling the same routine from a `FocusIn` case guarantees that a control says the same thing for both kinds of input. It also means that no second table of texts has to be kept in step with the first.

Not every `FocusIn` should speak, though. A click gives the focus with `Qt::MouseFocusReason`, and by then the pointer has already entered the control and shown its text. A plain `setFocus()` uses `Qt::OtherFocusReason`, and window activation has its own reason. If those counted, the line would change although the user had not gone anywhere. `MovedByKeyboard` therefore accepts only `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `MenuBarFocusReason`.

The last of these covers the menu bar. Qt uses that reason when the bar takes the focus from the keyboard, and probably also when it hands the focus back. In the first case the line clears, because the bar has no text of its own. In the second case the control that regains the focus describes itself again, which is what a keyboard user expects after leaving a menu.

Take a user who presses Tab until the button `b5` has the focus. Today the event type is `FocusIn`, neither `if` matches, and `hlp_` keeps whatever it held before. With the new case the reason is `TabFocusReason`, so `StatusForWidget` runs for `b5` exactly as it does when the pointer enters that button. If the user clicks the button instead, the reason is `MouseFocusReason` and the new case does nothing.

For the menus, Qt offers `setStatusTip` as a ready-made route. I decide against it because a status tip reaches `QStatusBar` as a temporary message, and such a message hides the widgets added with `addWidget`, which here means `hlp_`. The form would also not know about that text. Handling `QAction::hovered` and calling `form.ShowStatus` keeps a single path to the line, and Qt emits that signal for highlighting by mouse and by arrow key alike.

Every entry now needs an object name, a status text and a form method, so I put those three into a small `MenuEntry` and let `SetUpEntry` attach them to an action. All seven methods take no argument and return nothing, so one member pointer type fits them. Captions and pictures stay at the `addAction` calls, where the order of the entries and the separator can be read. The object names are the same strings as before, so anything that looks up "mnuQuit" or "sShow" still finds it.

A text that appears on highlighting also has to go away. Without that, closing the File menu with Escape would leave "Ends the program without asking first" on the line with no menu open. Each of the three menus therefore clears the line on `aboutToHide` through `StatusForWidget(nullptr)`. With a null widget there is no control to look up, so the call goes straight to the two `ShowStatus` calls that already clear the line for the background.

The focus case makes an existing weakness of the label more serious. `hlp_` is a plain `QLabel`, and without word wrap its minimum width is that of its text. With a text 700 pixels wide in a window 600 pixels wide, the status bar probably pushes the window's minimum width past 700 and the window grows. That is awkward under the pointer. It is worse for someone pressing Tab, since a resize in this window probably sends the focus back to the tabs, which I still have to check.

So `hlp_` becomes a `StatusLabel`, a subclass local to this file whose `minimumSizeHint` has a width of 0 and keeps the height `QLabel` computes. When the text fits, `paintEvent` hands over to `QLabel`, so short texts look as they do today. When it does not fit, the label draws the text with an ellipsis at the end. The 700 pixel text in a label 580 pixels wide is shortened to fit those 580 pixels, and the window keeps its size.

I considered shortening the string before `setText` and reject that. `text()` would then depend on the window's width, and the cut would have to be made again on every resize. I also leave out a tool tip with the full text, because moving the pointer onto the status line clears the line, so the tip would have nothing to show. Widening the window brings the rest of the text back.

Assistive technology needs one more step. The label's accessible name is fixed to "Status", and for a label an explicit name probably replaces the text that Qt would otherwise report. `SetStatusText` therefore also stores the line as the accessible description. The name stays "Status", so a lookup by that name gives the same result as before.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` to a button and expect the text that an enter event gives, then send one with `Qt::MouseFocusReason` and expect no change. It should emit `hovered` on "mnuQuit" and on "sQuit", check that the two texts differ, and check that hiding a shown menu clears the line. For the label, a very long text should leave the window's width and `hlp_->text()` intact, and the accessible description should equal the text. Triggering each of the seven entries should still reach the same form method as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -54,6 +57,87 @@
     {"Served from cache:", "LabelCache", "BarCache"},
     {"Served from name server:", "LabelNameServer", "BarNameServer"},
     {"Not answered or lost:", "LabelLost", "BarLost"},
+};
+
+// A menu entry's object name, its text on the status line and what choosing it asks of the form.
+// The captions and pictures stand where the menus are made.
+struct MenuEntry {
+    const char* name;
+    const char* status;
+    void (Mainform::*chosen)();
+};
+constexpr MenuEntry kFileHide = {"mnuPanel",
+                                 "Puts the window away while the program keeps running",
+                                 &Mainform::ShowHide};
+constexpr MenuEntry kFileQuit = {"mnuQuit",
+                                 "Ends the program without asking first",
+                                 &Mainform::FileExit};
+constexpr MenuEntry kHelpWeb = {"mWeb",
+                                "Opens the web page in your browser",
+                                &Mainform::OpenWebPage};
+constexpr MenuEntry kHelpManual = {"mTheHlp",
+                                   "Opens the help page of the current tab",
+                                   &Mainform::OpenHelp};
+constexpr MenuEntry kTrayQuit = {"sQuit",
+                                 "Asks whether to end the program",
+                                 &Mainform::TrayQuit};
+constexpr MenuEntry kTrayShow = {"sShow",
+                                 "Brings the window back",
+                                 &Mainform::TrayShow};
+constexpr MenuEntry kTrayHide = {"sHide",
+                                 "Puts the window away while the program keeps running",
+                                 &Mainform::TrayHide};
+
+// Names the action and connects it to the form, which must outlive it. The hovered signal comes
+// when the entry is highlighted, by the mouse or by the arrow keys. The action's own status tip
+// stays empty: the status bar would show it as a temporary message in place of the status label.
+void SetUpEntry(QAction* action, const MenuEntry& entry, Mainform& form) {
+    action->setObjectName(QLatin1String(entry.name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [&form, chosen = entry.chosen] { (form.*chosen)(); });
+    QObject::connect(action, &QAction::hovered, action,
+                     [&form, status = entry.status] { form.ShowStatus(status); });
+}
+
+// Whether the user moved the focus with the keyboard: by Tab, Shift+Tab or an access key, or to
+// and from the menu bar. A click needs no text of its own, since the pointer has already entered
+// the control, and focus set by the program or by activating the window is not the user's move.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status line's label. A plain label asks for the width of its whole text, so a long text
+// would widen the window; this one gives way and draws the text cut with an ellipsis. text()
+// always holds the whole text.
+class StatusLabel final : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
 };
 
 // Strips mnemonic markers and one trailing colon, so "&Served from cache:" becomes "Served from
@@ -132,7 +216,7 @@
     layout->addLayout(row);
     setCentralWidget(central);
 
-    hlp_ = new QLabel;
+    hlp_ = new StatusLabel;
     hlp_->setObjectName(QStringLiteral("hlp"));
     hlp_->setAccessibleName(QStringLiteral("Status"));
     statusBar()->addWidget(hlp_, 1);
@@ -146,8 +230,9 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { form_.ShowHide(); });
 
-    // Filters go only onto widgets that exist now, so this comes after all pages, the status line
-    // and the menus are built; widgets added later are not watched.
+    // The filters tell of the mouse and of the keyboard focus. They go only onto widgets that
+    // exist now, so this comes after all pages, the status line and the menus are built; widgets
+    // added later are not watched.
     WatchMouse(this);
     // Initial values are read from the session's panel, since the observer calls report only later
     // changes.
@@ -297,36 +382,36 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mDatei"));
     QAction* hide = file->addAction(QStringLiteral("&Hide Window"));
-    hide->setObjectName(QStringLiteral("mnuPanel"));
-    connect(hide, &QAction::triggered, this, [this] { form_.ShowHide(); });
+    SetUpEntry(hide, kFileHide, form_);
     file->addSeparator();
     QAction* quit = file->addAction(Picture(QStringLiteral("IExit")), QStringLiteral("&Exit"));
-    quit->setObjectName(QStringLiteral("mnuQuit"));
-    connect(quit, &QAction::triggered, this, [this] { form_.FileExit(); });
+    SetUpEntry(quit, kFileQuit, form_);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mHelp"));
     QAction* web = help->addAction(QStringLiteral("Morvale &Webpage"));
-    web->setObjectName(QStringLiteral("mWeb"));
-    connect(web, &QAction::triggered, this, [this] { form_.OpenWebPage(); });
+    SetUpEntry(web, kHelpWeb, form_);
     QAction* manual =
         help->addAction(Picture(QStringLiteral("IHelp")), QStringLiteral("Help (F1)"));
-    manual->setObjectName(QStringLiteral("mTheHlp"));
-    connect(manual, &QAction::triggered, this, [this] { form_.OpenHelp(); });
+    SetUpEntry(manual, kHelpManual, form_);
+
+    // The text of the entry highlighted last goes with its menu.
+    for (QMenu* menu : {file, help}) {
+        connect(menu, &QMenu::aboutToHide, this, [this] { StatusForWidget(nullptr); });
+    }
 }
 
 void MainformView::MakeTrayMenu() {
     sMenu_ = new QMenu(QStringLiteral("Menu"), this);
     sMenu_->setObjectName(QStringLiteral("sMenu"));
     QAction* quit = sMenu_->addAction(QStringLiteral("&Quit"));
-    quit->setObjectName(QStringLiteral("sQuit"));
+    SetUpEntry(quit, kTrayQuit, form_);
     sShow_ = sMenu_->addAction(QStringLiteral("&Show"));
-    sShow_->setObjectName(QStringLiteral("sShow"));
+    SetUpEntry(sShow_, kTrayShow, form_);
     sHide_ = sMenu_->addAction(QStringLiteral("&Hide"));
-    sHide_->setObjectName(QStringLiteral("sHide"));
-    connect(quit, &QAction::triggered, this, [this] { form_.TrayQuit(); });
-    connect(sShow_, &QAction::triggered, this, [this] { form_.TrayShow(); });
-    connect(sHide_, &QAction::triggered, this, [this] { form_.TrayHide(); });
+    SetUpEntry(sHide_, kTrayHide, form_);
+    // The tray menu can be open while the window is shown, so its texts are cleared as well.
+    connect(sMenu_, &QMenu::aboutToHide, this, [this] { StatusForWidget(nullptr); });
 }
 
 bool MainformView::PlaceTrayIcon(std::unique_ptr<TrayIcon> icon, const std::string& pictureFile) {
@@ -371,7 +456,8 @@
             return;
         }
     }
-    // The background, the tab strip and the status line clear the line.
+    // The background, the tab strip and the status line clear the line, and so does a closing
+    // menu, which passes no widget at all.
     form_.ShowStatus(" ");
     form_.ShowStatus(kWindowName);
 }
@@ -385,15 +471,28 @@
             webLink_->move(webLink_->pos() - QPoint(1, 1));
         }
     }
-    // The main window's own enter and leave are skipped; static_cast is checked by isWidgetType
-    // first.
+    // The main window's own events are skipped; static_cast is checked by isWidgetType first.
     if (watched->isWidgetType() && watched != this) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Leaving a control for its parent enters nothing new: the parent speaks again.
-        if (event->type() == QEvent::Enter) StatusForWidget(widget);
-        // A leave shows the parent's status, because moving from a control back onto its parent
-        // sends no new enter.
-        if (event->type() == QEvent::Leave) StatusForWidget(widget->parentWidget());
+        switch (event->type()) {
+            case QEvent::Enter:
+                StatusForWidget(widget);
+                break;
+            case QEvent::Leave:
+                // A leave shows the parent's status, because moving from a control back onto its
+                // parent sends no new enter.
+                StatusForWidget(widget->parentWidget());
+                break;
+            case QEvent::FocusIn:
+                // A control reached by keyboard says what it says under the pointer. Whichever of
+                // the two the user moved last decides what the line shows.
+                if (MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                    StatusForWidget(widget);
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -408,7 +507,11 @@
 }
 
 void MainformView::SetStatusText(const std::string& text) {
-    hlp_->setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    hlp_->setText(line);
+    // The label's accessible name is always "Status", so the text itself is given to assistive
+    // technology as the description.
+    hlp_->setAccessibleDescription(line);
 }
 
 void MainformView::ShowOptions(bool cacheDisabled, bool startupInTray) {
